The row of page dots in the compose page only works while every dot fits its width. With more items than that, the row runs off both sides, the dots left in view are the same ones whichever item is current, and the current dot itself can be out of sight. A click near an edge can also pick an item whose dot is not visible.

A row that is too long should show just the dots that fit, including the current one, hint at a side where more follow, and send clicks only to dots on show. Rows that fit must look and behave as they do now.

The geometry of the row rests on `firstDotX`, which centres `_count` cells of `kDotStep` (12 px) in the widget's width and adds 3 px for half the gap. `dotRect`, the paint loop and the click handler all derive from it. Nothing in that formula checks that the row actually fits. Once `kDotStep * _count` exceeds `width()`, the subtraction goes negative and the row spills over the left and right edges by equal amounts.

Take a width of 100 and 20 dots. The row needs 240 px, so `firstDotX` gives (100 - 240) / 2 + 3 = -67. Dot 6 then starts at 5 and dot 13 at 89, and those eight dots are the only ones inside the widget. The result does not depend on `_current`, because the formula never reads it. With item 0 current, its dot lies at -67, and the user sees eight faint dots with none at full strength.

Clicks suffer from the same cause. The handler clamps to 0 and `_count - 1`, which is the whole row and not its visible part. In the same example, a click at x = 99 gives 99 + 67 + 3 = 169, which falls in cell 14, a dot that starts at 101 and is therefore outside the widget. Dot 0, on the other hand, cannot be clicked at all. Painting and hit testing do agree with each other, but they agree on a row that is partly out of reach.

The remedy is to compute which consecutive dots fit and to let every measure depend on that range. The number shown is the width divided by the step, rounded down, at least one and at most the count. The range starts half that number before the current dot and is clamped so that it neither begins before dot 0 nor ends after the last one. A small helper in the anonymous namespace can do this from the count, the current index, the width and the step. It takes them as arguments because `kDotStep` is private to `ComposeDots`, and because the class declaration can then stay as it is.

I considered shrinking the step until all dots fit. That keeps every item on show, but the dots have only a 6 px gap between them, so they would soon touch, and the click cells would become narrower than a pointer can comfortably hit. Sliding the row by pixels so that the current dot sits exactly in the middle is another option, but it leaves half-cut dots at the edges and makes it unclear whether such a dot counts as visible. Working in whole cells avoids that question.

With the range known, `firstDotX` centres the shown cells and then moves left by the cells hidden before them. It keeps its meaning as the position of dot 0, even when that position is outside the widget, so `dotRect` and the click arithmetic can go on multiplying the index by the step. For 20 dots in 100 px with item 0 current, eight dots are shown, `firstDotX` is 5, and dot 7 occupies the last cell. With item 19 current, the range is 12 to 19, `firstDotX` is 5 - 144 = -139, and dot 19 starts at 89.

A cut row needs some sign that it continues, otherwise eight dots simply look like eight items. I draw the outermost shown dot 4 px wide instead of 6 on a side where more dots follow, still centred in its cell. This belongs in `dotRect`, since the header describes that function as where a dot is drawn, and a size known only to `paintEvent` would make that untrue. The current dot always keeps its full size. That matters in very narrow widgets, where just one or two dots fit and the current one can be at the end of the range.

The paint loop has to run over the range only. The leftover width is less than one cell, so each margin is under 6 px, but a neighbouring dot begins 3 px into its own cell and could show a sliver there. The click handler clamps to the same range for the same reason: with item 10 current, the range is 6 to 13, and a click at x = 0.5 computes cell 5 but must go to dot 6, the nearest one on show.

Rows that fit come out unchanged. When the width holds all the dots, the range is the whole row, its start is 0, and `firstDotX` reduces to the present expression. Three dots in 100 px still start at 35, and a click at 45 still selects the second dot. No dot shrinks in that case, because nothing is hidden on either side. The comments on the click clamp and on the centring do need wording for the long row.

Items outside the range remain reachable. `ComposeDots` receives its current index in the constructor and has no setter, so the page probably builds a new row whenever the item changes. Clicking the small dot at an edge then makes that item current, and the new row is arranged around it. The range is computed from `width()` at each use, so a wider or narrower widget gets a matching row without any stored state. It still has to be checked that the page's column layout gives the widget its full width.

A test should pin the fitting case first, with `dotRect(0)` at x = 35 and a side of 6 for three dots in 100 px. For 20 dots at the same width, it should check that the current dot's rectangle lies inside the widget for items 0, 10 and 19, and that with item 0 current dot 7 has a side of 4. It should also release the mouse at x = 0.5 and x = 99 with item 10 current and expect 6 and 13.

@@ -2,7 +2,8 @@
  * Paints the close button and the row of page dots and turns clicks on them into callbacks. Both
  * take their colour from the media host at each paint, or white without one, and both act on
  * release, only when it lies inside the widget. The dots are painted and hit from the same
- * measures, so a click finds the dot it was aimed at.
+ * measures, so a click finds the dot it was aimed at. A row too long for the widget is cut to
+ * the dots that fit, the current one among them.
  */
 #include "vexo/src/media/compose/compose_page_controls.h"
 
@@ -16,6 +17,25 @@
 
 namespace vexo {
 namespace {
+
+// The side of the outermost dot shown where the row goes on beyond it.
+constexpr double kEdgeDotSide = 4;
+
+// The dots on show: from `first` up to, but not including, `end`.
+struct DotRun {
+    int first;
+    int end;
+};
+
+// The run of whole cells of `step` px that fits `width`, around the dot `current` as far as the
+// ends of the row allow; the whole row when it fits. At least one dot is shown, however narrow
+// the widget. With width 100 and 20 dots of 12 px, 8 fit: dots 0 to 7 around dot 0, dots 6 to
+// 13 around dot 10.
+DotRun fittingDots(int count, int current, int width, double step) {
+    const int shown = std::clamp(int(width / step), 1, std::max(count, 1));
+    const int first = std::clamp(current - shown / 2, 0, std::max(count - shown, 0));
+    return {first, std::min(first + shown, count)};
+}
 
 // The colour of what the page draws over the media.
 QColor composeOnMedia() {
@@ -70,14 +90,25 @@
 }
 
 QRectF ComposeDots::dotRect(int index) const {
-    return QRectF(firstDotX() + index * kDotStep, 6, kDotSide, kDotSide);
+    const QRectF full(firstDotX() + index * kDotStep, 6, kDotSide, kDotSide);
+    const DotRun run = fittingDots(_count, _current, width(), kDotStep);
+    const bool moreBefore = index == run.first && run.first > 0;
+    const bool moreAfter = index == run.end - 1 && run.end < _count;
+    // The current dot keeps its size, also at the end of a very short run.
+    if (index == _current || !(moreBefore || moreAfter)) {
+        return full;
+    }
+    const double inset = (kDotSide - kEdgeDotSide) / 2;
+    return full.adjusted(inset, inset, -inset, -inset);
 }
 
 void ComposeDots::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    for (int i = 0; i < _count; ++i) {
+    // Only the run: a dot next to it could show a sliver in the margin.
+    const DotRun run = fittingDots(_count, _current, width(), kDotStep);
+    for (int i = run.first; i < run.end; ++i) {
         QColor dot = composeOnMedia();
         dot.setAlphaF(i == _current ? 1.0 : 0.4);
         painter.setBrush(dot);
@@ -91,15 +122,21 @@
     }
     // The 3 px are half the gap, so each dot's 12 px cell is centred on it. With width 100 and 3
     // dots the first is at 35; a click at 45 gives 45 - 35 + 3 = 13, which falls in cell 1, the
-    // second dot. Clicks beside the row clamp to the first or last.
+    // second dot. Clicks beside the dots on show clamp to the first or last of them, so a click
+    // never goes to a dot that is out of sight.
     const double x = event->position().x() - firstDotX() + 3;
-    _onDot(std::clamp(int(std::floor(x / kDotStep)), 0, _count - 1));
+    const DotRun run = fittingDots(_count, _current, width(), kDotStep);
+    _onDot(std::clamp(int(std::floor(x / kDotStep)), run.first, run.end - 1));
 }
 
 double ComposeDots::firstDotX() const {
     // Each dot takes 12 px, gap included: 3 dots in a width of 100 start at (100 - 36) / 2 + 3 =
-    // 35 and end at 65, centred on 50.
-    return (width() - kDotStep * _count) / 2 + 3;
+    // 35 and end at 65, centred on 50. In a row that is cut, the dots on show are centred and
+    // dot 0 lies as many cells to the left as there are dots hidden before them: 20 dots in the
+    // same width show 8, from 5 on, so with dots 6 to 13 on show dot 0 is at 5 - 72 = -67.
+    const DotRun run = fittingDots(_count, _current, width(), kDotStep);
+    const int shown = run.end - run.first;
+    return (width() - kDotStep * shown) / 2 + 3 - kDotStep * run.first;
 }
 
 } // namespace vexo
